The layout tests exercise fixed jewel layouts only through ApplyJewelLayout, on a dealt board. ParseJewelLayout is the public way to check a layout without a scene, yet no test calls it directly. A reader that swapped rows, misread a power or accepted a faulty text would show up only indirectly, if at all.

Please cover reading on its own: tokens, gaps and blank lines in front, and refusal of the faulty texts that the board test already uses, with the same positions in the error. Reader and laid board should also be shown to agree. No present check may be lost.

The layout header offers two entry points that take a layout text. ParseJewelLayout reads nine lines of seven tokens into a grid without a board, and ApplyJewelLayout lays a text over a dealt board. The layout tests call only the second, so whatever they say about the text format they say through a scene, a deal and the spawner.

That matters because the two functions have different users. Something that wants to check a layout before a scene exists can only use the reader. If ApplyJewelLayout compensated for a mistake in the reader, or did a check that the reader omits, the present tests would still pass and the caller without a scene would get a wrong answer.

The fault table in the refusal test is the best material for this. It has ten texts that are wrong in themselves and one, "jewel without a cell", that is wrong only because the board has no cell at (0, 8). The ten need no board, but the table and its line-dropping lambda are local to one test body, so no other test can use them.

I could copy the ten texts into a second test. Two lists would drift apart, though, and a fault added to one would easily be forgotten in the other. I prefer to move the ten into a helper, FaultyLayouts, that both tests walk through. The board test then appends the eleventh case itself, with a comment that says why that case belongs to the board.

Each text in the shared list keeps the gap at (0, 8). On the board of the refusal test that position has no cell, so a jewel there would be a second fault and could hide the one under test. For the reader the gap is harmless, because "." is an ordinary token. The texts and the expected error fragments therefore stay exactly as they are.

One example shows what is pinned. The case "colour 7" puts "7" at (4, 6). The text starts with row 8, so row 6 is the third line and x = 4 is the fifth column, and the expected fragment is "line 3, column 5". At present this is asked only of ApplyJewelLayout. With the shared list, ParseJewelLayout has to return false for the same text and name the same position.

I expect the reader to meet this, since its header comment promises an error naming the line and column and ApplyJewelLayout probably passes its text straight to it. The same holds for the star token "S", which I take to be refused while the text is read and not later on the board. Those two points rest on inference and are worth confirming when the tests run.

For successful reading I want a test without any fixture, so that nothing in it can lean on a scene. It takes the diagonal pattern, where the colour is (x + y) mod 6, and places a gap at (0, 8), "3b" at (2, 2), "M" at (3, 3), "1r" at (4, 4), "2c" at (5, 4) and "4t" at (6, 0). Each coloured special differs from the pattern's colour at its place, so a reader that ignored the tokens could not pass by luck.

The gap also fixes the direction of the rows. The top row comes first, so the first token of the text must land at (0, 8). A reader that filled the grid from the bottom would report a gap at (0, 0), where the test wants colour 0, and a jewel at (0, 8), where it wants none. Two blank lines in front check that such lines do not count as rows for the reader either.

The third need is agreement between reader and board. The test that lays powers, magic and gaps already has a suitable text, so after ApplyJewelLayout succeeds I parse the same text and compare it with the jewels that then stand on the board. This covers the cells under the lock and the requested gap at (5, 5) without a new fixture, and the detailed checks that follow in that test stay as they are.

To keep these comparisons alike I turn the board into the reader's own form. BoardTokens fills a Grid<JewelLayoutToken> from the jewels, and ExpectSameTokens compares two such grids position by position with a trace of the coordinates. JewelLayoutToken has no equality operator, and comparing fields also gives a message that says whether presence, type or power is wrong.

Two fields need care. For a gap only the jewel flag has a meaning, so the type and power are not compared there. For a magic jewel the header does not say which power the reader reports, while the board's jewel carries MAGIC. Demanding a value would pin something that nobody has promised, so I compare the type of a magic jewel and leave its power out, with a comment. For the other jewels both type and power must match.

The board without cells gives one more useful distinction. There the plain diagonal text is refused with "no cell", but nothing in the text is wrong. Reading the same text with ParseJewelLayout has to succeed, which shows that the refusal comes from the missing cells and not from the format. Without that check, a reader that itself refused this text with "no cell" would look the same at this point.

No other file has to change, since everything used is declared in headers that this test file already includes. The opening comment gets a few more words, because the file now covers layouts read as text alone as well as those laid on a board.

@@ -1,5 +1,6 @@
 // Jewels on the board: the deal, start rows under locks, colours, re-deals,
-// refill and special jewels, showing, and fixed layouts.
+// refill and special jewels, showing, and fixed layouts, both laid on a board
+// and read as text alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,38 @@
   return out;
 }
 
+struct FaultyLayout {
+  const char* what;
+  std::string text;
+  const char* where;
+};
+
+// Layouts whose text is at fault on any board. Each leaves a gap at (0, 8), so that a board with no
+// cell there still has only the named fault to refuse.
+std::vector<FaultyLayout> FaultyLayouts() {
+  // Removes one line together with its line break, counting from 0 at the top. The text must have
+  // that many lines, each ended by a line break, because a failed search would wrap round to the
+  // start.
+  auto drop = [](std::string text, int line) {
+    size_t at = 0;
+    for (int i = 0; i < line; ++i) at = text.find('\n', at) + 1;
+    return text.erase(at, text.find('\n', at) + 1 - at);
+  };
+  const std::string good = Diagonal({{{0, 8}, "."}});
+  return {
+      {"eight lines", drop(good, 4), "8 lines"},
+      {"ten lines", good + "0 1 2 3 4 5 0\n", "10 lines"},
+      {"a short line", Diagonal({{{0, 8}, "."}, {{6, 5}, ""}}), "line 4 has 6 tokens"},
+      {"a long line", Diagonal({{{0, 8}, "."}, {{6, 2}, "1 2"}}), "line 7 has 8 tokens"},
+      {"colour 7", Diagonal({{{0, 8}, "."}, {{4, 6}, "7"}}), "line 3, column 5"},
+      {"magic with a power", Diagonal({{{0, 8}, "."}, {{1, 0}, "Mb"}}), "line 9, column 2"},
+      {"unknown power", Diagonal({{{0, 8}, "."}, {{2, 2}, "3x"}}), "line 7, column 3"},
+      {"two digits", Diagonal({{{0, 8}, "."}, {{6, 8}, "33"}}), "line 1, column 7"},
+      {"gap with a power", Diagonal({{{0, 8}, "."}, {{3, 3}, ".b"}}), "line 6, column 4"},
+      {"the star", Diagonal({{{0, 8}, "."}, {{5, 1}, "S"}}), "line 8, column 6"},
+  };
+}
+
 JewelSpawner& Spawner() { return JewelSpawner::spawn(TestEngine()); }
 
 // Drives frames until the board is dealt, for at most 600 frames, or 10 s at 60 a second. The
@@ -79,6 +112,30 @@
   for (int x = 0; x < kColumns; ++x)
     for (int y = 0; y < kRows; ++y) out[x][y] = TypeAt(f, x, y);
   return out;
+}
+
+// The jewels on the board in the form in which the layout reader gives them.
+Grid<JewelLayoutToken> BoardTokens(PlayFixture& f) {
+  Grid<JewelLayoutToken> out{};
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = 0; y < kRows; ++y)
+      if (const JewelObj* j = f.JewelAt(x, y)) out[x][y] = {true, j->jewel.JewelType, j->jewel.JewelPower};
+  return out;
+}
+
+void ExpectSameTokens(const Grid<JewelLayoutToken>& got, const Grid<JewelLayoutToken>& want) {
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = 0; y < kRows; ++y) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(got[x][y].jewel, want[x][y].jewel);
+      // The type and power of a gap have no meaning.
+      if (!got[x][y].jewel || !want[x][y].jewel) continue;
+      EXPECT_EQ(got[x][y].type, want[x][y].type);
+      // The reader does not promise which power it gives a magic jewel.
+      if (want[x][y].type != kMagicType) {
+        EXPECT_EQ(got[x][y].power, want[x][y].power);
+      }
+    }
 }
 
 // Looks only to the right and upwards from each position. That is enough, since a run of three is
@@ -431,6 +488,41 @@
 
 // ---- Layouts ----
 
+TEST(JewelLayout, TheReaderGivesEachTokenAtItsPositionWithoutABoard) {
+  // No fixture is made, so nothing here can lean on a scene. The blank lines in front must not
+  // shift the rows.
+  const std::string text = "\n\n" + Diagonal({{{0, 8}, "."},
+                                              {{2, 2}, "3b"},
+                                              {{3, 3}, "M"},
+                                              {{4, 4}, "1r"},
+                                              {{5, 4}, "2c"},
+                                              {{6, 0}, "4t"}});
+  Grid<JewelLayoutToken> want{};
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = 0; y < kRows; ++y) want[x][y] = {true, (x + y) % 6, 0};
+  // The first token of the text. A reader that started at the bottom row would put it at (0, 0).
+  want[0][8] = JewelLayoutToken{};
+  want[2][2] = {true, 3, BOOM};
+  want[3][3] = {true, kMagicType, MAGIC};
+  want[4][4] = {true, 1, ROW_LIGHTING};
+  want[5][4] = {true, 2, COLLUMN_LIGHTING};
+  want[6][0] = {true, 4, TIME};
+  Grid<JewelLayoutToken> got{};
+  std::string error;
+  ASSERT_TRUE(ParseJewelLayout(text, got, error)) << error;
+  ExpectSameTokens(got, want);
+}
+
+TEST(JewelLayout, TheReaderRefusesFaultyTextWithoutABoard) {
+  for (const FaultyLayout& c : FaultyLayouts()) {
+    SCOPED_TRACE(c.what);
+    Grid<JewelLayoutToken> tokens{};
+    std::string error;
+    EXPECT_FALSE(ParseJewelLayout(c.text, tokens, error));
+    EXPECT_NE(error.find(c.where), std::string::npos) << error;
+  }
+}
+
 TEST(JewelLayout, ReadyOnlyOnceTheBoardIsDealt) {
   PlayFixture f({.mode = 1, .levelText = FullBoard(), .jewels = {}});
   EXPECT_FALSE(JewelLayoutReady(TestEngine()));
@@ -457,6 +549,9 @@
       << error;
   EXPECT_FALSE(ApplyJewelLayout(TestEngine(), Diagonal(), error));
   EXPECT_NE(error.find("no cell"), std::string::npos) << error;
+  // The text itself is good: only the missing cells make the board refuse it.
+  Grid<JewelLayoutToken> tokens{};
+  EXPECT_TRUE(ParseJewelLayout(Diagonal(), tokens, error)) << error;
 }
 
 TEST(JewelLayout, RefusesFaultyLayoutsAndLeavesTheBoardAlone) {
@@ -467,34 +562,10 @@
   level[0] = '0';
   PlayFixture f({.mode = 1, .levelText = level, .jewels = Diagonal({{{0, 8}, "."}})});
   const Grid<int> before = Types(f);
-  // Removes one line together with its line break, counting from 0 at the top. The text must have
-  // that many lines, each ended by a line break, because a failed search would wrap round to the
-  // start.
-  auto drop = [](std::string text, int line) {
-    size_t at = 0;
-    for (int i = 0; i < line; ++i) at = text.find('\n', at) + 1;
-    return text.erase(at, text.find('\n', at) + 1 - at);
-  };
-  const std::string good = Diagonal({{{0, 8}, "."}});
-  struct Case {
-    const char* what;
-    std::string text;
-    const char* where;
-  };
-  const std::vector<Case> cases = {
-      {"eight lines", drop(good, 4), "8 lines"},
-      {"ten lines", good + "0 1 2 3 4 5 0\n", "10 lines"},
-      {"a short line", Diagonal({{{0, 8}, "."}, {{6, 5}, ""}}), "line 4 has 6 tokens"},
-      {"a long line", Diagonal({{{0, 8}, "."}, {{6, 2}, "1 2"}}), "line 7 has 8 tokens"},
-      {"colour 7", Diagonal({{{0, 8}, "."}, {{4, 6}, "7"}}), "line 3, column 5"},
-      {"magic with a power", Diagonal({{{0, 8}, "."}, {{1, 0}, "Mb"}}), "line 9, column 2"},
-      {"unknown power", Diagonal({{{0, 8}, "."}, {{2, 2}, "3x"}}), "line 7, column 3"},
-      {"two digits", Diagonal({{{0, 8}, "."}, {{6, 8}, "33"}}), "line 1, column 7"},
-      {"gap with a power", Diagonal({{{0, 8}, "."}, {{3, 3}, ".b"}}), "line 6, column 4"},
-      {"the star", Diagonal({{{0, 8}, "."}, {{5, 1}, "S"}}), "line 8, column 6"},
-      {"jewel without a cell", Diagonal(), "line 1, column 1"},
-  };
-  for (const Case& c : cases) {
+  std::vector<FaultyLayout> cases = FaultyLayouts();
+  // Good as a text, so this fault belongs to the board and not to the shared list.
+  cases.push_back({"jewel without a cell", Diagonal(), "line 1, column 1"});
+  for (const FaultyLayout& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
     EXPECT_FALSE(ApplyJewelLayout(TestEngine(), c.text, error));
@@ -526,6 +597,10 @@
                                        {{1, 0}, "0"}});
   std::string error;
   ASSERT_TRUE(ApplyJewelLayout(TestEngine(), layout, error)) << error;
+  // Read as text alone, the layout must describe the jewels that now stand on the board.
+  Grid<JewelLayoutToken> tokens{};
+  ASSERT_TRUE(ParseJewelLayout(layout, tokens, error)) << error;
+  ExpectSameTokens(BoardTokens(f), tokens);
 
   EXPECT_EQ(f.JewelAt(6, 6), plain.get()) << "a dealt plain jewel is recoloured in place";
   EXPECT_EQ(f.JewelAt(5, 5), nullptr);
